The reset benchmark only times the case where the box for listings and plots is checked and the directory is full of result files. A reset with the box unchecked has no figure. Nor can one tell how much of the time comes from the large counts and how much from the files that are removed. Please measure these two cases as well, each differing from the present one in a single respect. The present benchmark keeps its name and its setup. Every measurement should also fail if the listings and plots are not treated as the box demands.

The benchmark has one measured call, zel::SetzePositionZurueck(true), so the box is always checked. Before each timed call LegePositionAn(v) makes the position again, and it has no parameter that would vary what it writes. The result is a single figure for a single combination: the largest counts, all result files present, listings and plots removed too.

That figure mixes two costs. One depends on the counts in the position's files, the 32767 superposition groups for instance, and the other depends on how many files are in the directory and have to be removed. As far as I know the program, the reset reads the directory once and recognises the numbered names by their form instead of trying them one by one. If someone brings back a loop over all possible names, the present figure rises, but it does not say why. A position with the same counts and no result files shows it directly, because there is then little else to pay for.

The unchecked box is the other gap. The reset takes mitListen as its argument, and only the value true is ever passed here. I therefore want three measurements: the present one, one that differs only in the box, and one that differs only in the missing result files. I keep the box checked in the third, so that its distance from the first comes from the result files alone. A fourth combination, unchecked and without result files, would add running time and little information.

Google Benchmark could carry both switches as arguments through Arg or Args. That would append the arguments to the name of the present benchmark, and a filter or a stored comparison that uses BM_ZuruecksetzenGroessteZahlen as the whole name would no longer match. So I move the body into a function MissZuruecksetzen with two bool parameters and leave three short benchmark functions that call it. The old name stays and passes true for both, which gives the same setup and the same timed call as today. The two new names say what is left out.

In LegePositionAn the result files come last, after DATEIEN, PLOTS and TTABLE. A return at the comment that introduces them is enough to leave them out, and the lists are still written. Each measurement makes its own CTempVerzeichnis, so no result files from one can turn up in another. Within the unchecked measurement the listings survive each reset and are simply written again before the next one, outside the timed part.

The check after the loop needs more care. Today it only asks that RPKT4009.TXT is gone and KNOTEN1 is still there, so a reset that ignored the box would pass unnoticed, and the new unchecked figure could then be measuring the wrong thing. ListenRichtig looks at D3 to D12 and P3 to P12 and demands that each exists exactly when mitListen is false. This applies to the present benchmark too, which becomes stricter by that much. Without result files the question about RPKT4009.TXT is trivially satisfied, so there KNOTEN1 and the listings carry the check.

Take D3 after a reset with the box checked. If it were wrongly left behind, the present condition would not look at it and the run would count as good. Under the new condition DateiVorhanden gives true, which equals mitListen, so ListenRichtig returns false and the run ends with "falsch zurückgesetzt". With the box unchecked, a D3 that is still there gives true against false, and the check moves on to P3. If D3 were missing in that case, false would equal false and the run would be reported as wrong.

What a reader of the results notices is two more lines of output and a longer total run. The comment at the head of the file speaks only of the checked box, so it has to name the three measurements. No separate test is needed, since the check after the loop runs with each measurement. What it should pin down is that all three finish without the error text, and that swapping the box value in the timed call makes each of them fail.

@@ -1,8 +1,13 @@
 // The reset of a position at the largest counts its files allow: PARAM00
 // with 32767 boundaries, DIARY with 99 load cases of 9 sets, SUPCOUNT with
-// 32767 superposition groups, listings and plots with the box checked. The
-// directory holds the input of the position and 2,000 result files, made
-// again before every reset (not timed).
+// 32767 superposition groups, ten listings and ten plots. The directory
+// holds the input of the position and 2,000 result files, made again before
+// every reset (not timed). Measured are
+//   BM_ZuruecksetzenGroessteZahlen  with the box for listings and plots
+//                                   checked,
+//   BM_ZuruecksetzenOhneListen      with the box unchecked,
+//   BM_ZuruecksetzenOhneErgebnisse  with the box checked and none of the
+//                                   2,000 result files, at the same counts.
 //
 //   taskset -c 0 build/bin/zelpar_kern_bench
 
@@ -28,8 +33,9 @@
     SchreibeDateiAtomar(pfad, inhalt);
 }
 
-// The position's files before a reset.
-void LegePositionAn(const std::string& v)
+// The position's files before a reset; the result files only with
+// mitErgebnissen.
+void LegePositionAn(const std::string& v, bool mitErgebnissen)
 {
     Lastfallverzeichnis d;
     d.AnzLF = 99;
@@ -59,6 +65,8 @@
     Datei(v + "DATEIEN", dateien);
     Datei(v + "PLOTS", plots);
     Datei(v + "TTABLE", "");
+    if (!mitErgebnissen)
+        return;
     // results: per load case, per set and boundary, per group
     for (int i = 1; i <= 99; ++i)
         for (const char* n : {"EZERO0", "SUM0", "W30", "ASG0"})
@@ -71,7 +79,18 @@
             Datei(v + n + ".BENCH", "x");
 }
 
-void BM_ZuruecksetzenGroessteZahlen(benchmark::State& state)
+// True when the listings D3 to D12 and the plots P3 to P12 that
+// LegePositionAn writes are all gone (mitListen) or all still there.
+bool ListenRichtig(const std::string& v, bool mitListen)
+{
+    for (int n = 3; n <= 12; ++n)
+        for (const char* art : {"D", "P"})
+            if (DateiVorhanden(v + art + std::to_string(n)) == mitListen)
+                return false;
+    return true;
+}
+
+void MissZuruecksetzen(benchmark::State& state, bool mitErgebnissen, bool mitListen)
 {
     CTempVerzeichnis temp;
     zel::ZustandZuruecksetzen();
@@ -82,15 +101,33 @@
     const std::string v = zel::Positionsverzeichnis;
     for (auto _ : state) {
         state.PauseTiming();
-        LegePositionAn(v);
+        LegePositionAn(v, mitErgebnissen);
         state.ResumeTiming();
-        zel::SetzePositionZurueck(true);
+        zel::SetzePositionZurueck(mitListen);
     }
-    if (DateiVorhanden(v + "RPKT4009.TXT") || !DateiVorhanden(v + "KNOTEN1"))
+    if (DateiVorhanden(v + "RPKT4009.TXT") || !DateiVorhanden(v + "KNOTEN1") ||
+        !ListenRichtig(v, mitListen))
         state.SkipWithError("falsch zurückgesetzt");
     zel::ZustandZuruecksetzen();
 }
+
+void BM_ZuruecksetzenGroessteZahlen(benchmark::State& state)
+{
+    MissZuruecksetzen(state, true, true);
+}
 BENCHMARK(BM_ZuruecksetzenGroessteZahlen)->Unit(benchmark::kMillisecond);
+
+void BM_ZuruecksetzenOhneListen(benchmark::State& state)
+{
+    MissZuruecksetzen(state, true, false);
+}
+BENCHMARK(BM_ZuruecksetzenOhneListen)->Unit(benchmark::kMillisecond);
+
+void BM_ZuruecksetzenOhneErgebnisse(benchmark::State& state)
+{
+    MissZuruecksetzen(state, false, true);
+}
+BENCHMARK(BM_ZuruecksetzenOhneErgebnisse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
